The editor's history tests cover strokes, rectangles and the two settings lists. Mirroring the map and cutting, pasting or moving a selection also rewrite many cells in a single step, but no test here runs those commands. A wrong cell, an extra step or an undo that saves a different file would go unnoticed. We want tests that pin the resulting map, the single history step and the saved file after undo and redo, including a paste that overlaps the jail. They should also cover the undo keys, the title's change mark and the status line. Existing checks must keep their strength.

The history tests cover edits made with the mouse and with the two settings lists. In `undoAndRedoRestoreTheFile` each row makes one edit, and the test then saves, undoes, saves, redoes and saves again, comparing the bytes of the file each time. That is the strongest check in this area, because it ties the history to what reaches the disk. The commands that act on a whole map or on a selection never go through it.

`EditorWindow` declares those commands publicly: `mirrorMap`, `copySelection`, `cutSelection`, `pasteAt` and `moveSelection`. Its header promises that a mirror is one undo step, that each changing selection command is one undo step, and that the jail block is never written. These promises are precise enough to test without guessing at the implementation. They also matter more than a single stroke does, since one wrong coordinate in a mirror spoils the entire map.

The simplest idea is to add more values to `Edit` and more rows to the existing test. I decide against it for two reasons. That test requires an exact undo text for each row, and I don't know the wording the window gives to these commands, so I would have to invent it or weaken the column. The test also works on the `good` fixture, whose cells are not spelled out here, so I could only say that something changed and not which map should result.

A separate data-driven test on a small map of its own solves both problems. The map has an arrow `>` at (2, 2), a red car at (3, 2), a wall at (2, 3) and a black car at (10, 10), with open floor around them. The first three cells form an L in a 2 × 2 square whose fourth cell is floor. The L has no mirror symmetry, so a command that flips the wrong axis or forgets a cell gives a different grid. The black car lies outside the selection and shows whether a selection command touches its surroundings.

I write the cells with the characters of the text maps and convert them through `codeForTextMapChar`. The expected grids then read like the designers' own files, and I do not have to hard-code the numeric code of a fixed arrow. Each expected grid is written out by hand. Computing it with `mirroredGrid` would be shorter, but the window probably uses that same function, so a fault in it would appear on both sides of the comparison and pass.

Take the left-right mirror as an example. Column x goes to 24 − x, so the arrow at (2, 2) must arrive at (22, 2) as `<`, the red car at (21, 2), the wall at (22, 3) and the black car at (14, 10). For the up-down mirror, rows 1 to 21 go to 22 − y, so the arrow lands at (2, 20) and still points right. Under the present tests a mirror that moved the arrow but left it pointing right would pass unnoticed, whereas the new comparison of all codes fails on it.

The paste over the jail is the edge case I care about most. With the top left at (7, 23), the arrow belongs at (7, 23) and the wall at (7, 24), while the red car would fall on (8, 23), which is part of the jail block. The expected map therefore gains only the arrow and the wall. Because the whole grid is compared, a damaged jail cell fails the row. I leave out a move into the jail, because the header does not say what happens to a cell that is pushed there.

The sequence of saving, undoing and redoing is now needed twice, so I take it out of `undoAndRedoRestoreTheFile` into a function that both tests call. Every comparison moves with it. The redo text used to be derived from the expected undo text of the row. The shared function derives it from the undo text the window shows just before the undo, and the existing test has already compared that text with its expected value, so the check is equally strict. The new rows also get the check that undo and redo name the same step, without pinning any wording.

One consequence of sharing is that a failed `QCOMPARE` inside the function returns from the function and not from the test slot. Qt Test still records the failure and names the data row, so the result is still a failing test. The support header already uses the same pattern in `loadEmptyMap` and `activate`, so this is nothing new for the suite.

The new test also checks what must not happen. Selecting and copying leave the history empty and the window unmodified. After each command the level settings still equal the values the map was saved with, which I choose away from the defaults so that a reset would be noticed. After a paste the selection is the pasted square, `QRect(6, 5, 2, 2)`, as the header promises.

A single step per command says little about how steps combine, so a second test cuts the square, pastes it at (6, 5) and walks back and forth with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. After one undo the map holds only the black car, and after two it is the loaded map and counts as unmodified. The test ends by undoing the paste and mirroring instead. The history must then still hold two steps with nothing left to redo, since the mirror takes the place of the undone paste.

The title test already shows that an undo back to the loaded map clears the `*`. Mirroring twice reaches the same map by two forward steps, so the mark must be absent there too, because `isModified` is described as a comparison with the file. I do not check the title between the two mirrors, since that would rely on `good` being asymmetrical.

For the status line, the pointer rests on (5, 6), which the test has just erased to floor on an otherwise walled map. A left-right mirror brings the wall of (19, 6) there. I check the label after the undo, the redo and a second undo, expecting floor, wall and floor. I do not check it straight after the mirror itself, because the tests so far only establish that the line follows clicks, undo and redo. The comment above that test needs to mention the mirrored map.

No production code changes, so all new expectations have to hold for the editor as it stands. They rest on the contracts in the headers and on behaviour that neighbouring tests already rely on. The one thing still to confirm by running is that a fixed arrow survives saving and loading, and the new test compares the grid right after the load, so a problem there would show up before any command runs.

@@ -1,11 +1,14 @@
-// Undo and redo, unsaved work, rectangles, the status line, recent maps and the command
-// line of the editor, driven through real Qt events.
+// Undo and redo, unsaved work, rectangles, mirroring, cut, paste and move, the status line,
+// recent maps and the command line of the editor, driven through real Qt events and the
+// window's own commands.
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
 #include <QUndoStack>
 
 #include "editor/brushes.h"
+#include "editor/editor_grid.h"
+#include "editor/text_map.h"
 #include "editor_test_support.h"
 
 using editor::EditorWindow;
@@ -19,11 +22,32 @@
 // One value per data row of undoAndRedoRestoreTheFile, and each one selects a single branch of the
 // switch there.
 enum class Edit { Stroke, StrokeBackAndForth, Rectangle, RectangleOverJail, EraseRectangle, Convicts, Speed };
+// The same for areaCommandsAreOneStepEach: the commands that act on the whole map or a selection.
+enum class AreaEdit { MirrorLeftRight, MirrorUpDown, Cut, Paste, PasteOverJail, MoveRight, MoveDown };
 
 // Reads the live text of the window's undo action. The expected strings show it names the step on
 // top of the history, and is plain "Undo" when the history has nothing to undo.
 QString undoText(EditorWindow& w) { return w.findChild<QAction*>("actionUndo")->text(); }
 QString redoText(EditorWindow& w) { return w.findChild<QAction*>("actionRedo")->text(); }
+
+// A cell and the character the text maps write for its brush, such as '>' for a fixed arrow, '#'
+// for a wall and 'R' for a red car.
+struct Mark {
+  int x, y;
+  char brush;
+};
+
+// The marked cells on open floor, with the jail block in its place.
+editor::EditorGrid gridOf(std::initializer_list<Mark> marks) {
+  editor::EditorGrid grid;
+  for (const Mark& m : marks) grid.at(m.x, m.y) = uint8_t(editor::codeForTextMapChar(m.brush));
+  return grid;
+}
+
+// The map the area commands start from: an L of three cells in the 2 × 2 square at (2, 2), which
+// no mirror image repeats, and a black car outside that square.
+editor::EditorGrid cornerMap() { return gridOf({{2, 2, '>'}, {3, 2, 'R'}, {2, 3, '#'}, {10, 10, 'B'}}); }
+void selectCorner(EditorWindow& w) { w.selectCells(levelfiles::cellIndex(2, 2), levelfiles::cellIndex(3, 3)); }
 
 // Presses on the first cell, moves through every cell in order (the first one again included),
 // then releases on the last. The list must not be empty, because its first element is
@@ -44,6 +68,31 @@
   moveMouse(w, {2000, 2000}, button, Qt::ShiftModifier);  // off the grid: the corner stays
   moveMouse(w, cellCentre(to.x(), to.y()), button, Qt::ShiftModifier);
   releaseMouse(w, cellCentre(to.x(), to.y()), button, Qt::ShiftModifier);
+}
+
+// Takes a window whose last step is an unsaved edit of the map in `file`. The file is saved with
+// the edit, with the edit undone and with it redone. `original` and `before` are the file's bytes
+// and the grid from before the edit.
+void saveUndoneAndRedone(EditorWindow& w, const QString& file, const QByteArray& original,
+                         const editor::EditorGrid& before) {
+  // The save writes over the file itself, so its bytes can be compared after each step.
+  QCOMPARE(w.saveMapCommand(), EditorWindow::SaveResult::Saved);
+  const QByteArray edited = readAll(file);
+  QVERIFY(edited != original);
+
+  // Undo restores every cell code. The redo action then names the same step, with "Undo" swapped
+  // for "Redo".
+  QString step = undoText(w);
+  w.history()->undo();
+  QCOMPARE(w.grid().codes, before.codes);
+  QCOMPARE(redoText(w), step.replace("Undo", "Redo"));
+  QCOMPARE(w.saveMapCommand(), EditorWindow::SaveResult::Saved);
+  // Saving the undone map must reproduce the file byte for byte, which means the writer has to
+  // emit the same header and layout that were read.
+  QCOMPARE(readAll(file), original);
+  w.history()->redo();
+  QCOMPARE(w.saveMapCommand(), EditorWindow::SaveResult::Saved);
+  QCOMPARE(readAll(file), edited);
 }
 
 // Returns null for any modal that is not a message box, which lets a modal answerer tell the
@@ -107,24 +156,78 @@
     // row makes.
     for (int x = 8; x <= 16; ++x)
       for (int y = 23; y <= 24; ++y) QCOMPARE(w.grid().at(x, y), before.at(x, y));
-    // The save writes over the fixture itself, so the file's bytes can be compared after each
-    // step.
-    QCOMPARE(w.saveMapCommand(), EditorWindow::SaveResult::Saved);
-    const QByteArray edited = readAll(file);
-    QVERIFY(edited != original);
-
-    // Undo restores every cell code. The redo action then names the same step, with "Undo" swapped
-    // for "Redo".
-    w.history()->undo();
+    saveUndoneAndRedone(w, file, original, before);
+  }
+
+  void areaCommandsAreOneStepEach_data() {
+    QTest::addColumn<int>("edit");
+    QTest::newRow("mirror left-right") << int(AreaEdit::MirrorLeftRight);
+    QTest::newRow("mirror up-down") << int(AreaEdit::MirrorUpDown);
+    QTest::newRow("cut") << int(AreaEdit::Cut);
+    QTest::newRow("paste") << int(AreaEdit::Paste);
+    QTest::newRow("paste over the jail") << int(AreaEdit::PasteOverJail);
+    QTest::newRow("move right") << int(AreaEdit::MoveRight);
+    QTest::newRow("move down") << int(AreaEdit::MoveDown);
+  }
+  // Each command gives exactly the map written out here, as one step that undo and redo carry
+  // through the file.
+  void areaCommandsAreOneStepEach() {
+    QFETCH(int, edit);
+    const editor::EditorGrid before = cornerMap();
+    const editor::MapSettings settings{3, 2};  // off the defaults, so that a reset would show
+    const QString file = saveCells(before, settings);
+    const QByteArray original = readAll(file);
+    EditorWindow w;
+    QVERIFY(w.loadMapFile(file));
     QCOMPARE(w.grid().codes, before.codes);
-    QCOMPARE(::redoText(w), QString(undoText).replace("Undo", "Redo"));
-    QCOMPARE(w.saveMapCommand(), EditorWindow::SaveResult::Saved);
-    // Saving the undone map must reproduce the fixture byte for byte, which means the writer has
-    // to emit the same header and layout that were read.
-    QCOMPARE(readAll(file), original);
-    w.history()->redo();
-    QCOMPARE(w.saveMapCommand(), EditorWindow::SaveResult::Saved);
-    QCOMPARE(readAll(file), edited);
+    selectCorner(w);
+    QCOMPARE(w.selection(), QRect(2, 2, 2, 2));
+    w.copySelection();
+    QCOMPARE(w.history()->count(), 0);  // selecting and copying change nothing
+    QVERIFY(!w.isWindowModified());
+
+    editor::EditorGrid expected;
+    switch (AreaEdit(edit)) {
+      case AreaEdit::MirrorLeftRight:  // x to 24 - x, and the arrow turns round
+        w.mirrorMap(true);
+        expected = gridOf({{22, 2, '<'}, {21, 2, 'R'}, {22, 3, '#'}, {14, 10, 'B'}});
+        break;
+      case AreaEdit::MirrorUpDown:  // y to 22 - y, and the arrow still points right
+        w.mirrorMap(false);
+        expected = gridOf({{2, 20, '>'}, {3, 20, 'R'}, {2, 19, '#'}, {10, 12, 'B'}});
+        break;
+      case AreaEdit::Cut:
+        w.cutSelection();
+        expected = gridOf({{10, 10, 'B'}});
+        break;
+      case AreaEdit::Paste:
+        w.pasteAt(levelfiles::cellIndex(6, 5));
+        expected = before;
+        for (QPoint c : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)})
+          expected.at(6 + c.x(), 5 + c.y()) = before.at(2 + c.x(), 2 + c.y());
+        QCOMPARE(w.selection(), QRect(6, 5, 2, 2));
+        break;
+      case AreaEdit::PasteOverJail:  // the red car would fall on the jail cell (8, 23)
+        w.pasteAt(levelfiles::cellIndex(7, 23));
+        expected = before;
+        expected.at(7, 23) = before.at(2, 2);
+        expected.at(7, 24) = before.at(2, 3);
+        break;
+      case AreaEdit::MoveRight:
+        w.moveSelection(1, 0);
+        expected = gridOf({{3, 2, '>'}, {4, 2, 'R'}, {3, 3, '#'}, {10, 10, 'B'}});
+        break;
+      case AreaEdit::MoveDown:
+        w.moveSelection(0, 1);
+        expected = gridOf({{2, 3, '>'}, {3, 3, 'R'}, {2, 4, '#'}, {10, 10, 'B'}});
+        break;
+    }
+    QCOMPARE(w.grid().codes, expected.codes);
+    QVERIFY(w.settings() == settings);
+    QCOMPARE(w.history()->count(), 1);
+    QVERIFY(w.isWindowModified());
+    saveUndoneAndRedone(w, file, original, before);
+    QCOMPARE(w.grid().codes, expected.codes);
   }
 
   // Each stroke is a step; the keys walk through them.
@@ -168,6 +271,37 @@
     QCOMPARE(w.history()->count(), 4);
   }
 
+  // A cut and a paste are a step each; the keys walk through both.
+  void keysUndoAndRedoCutAndPaste() {
+    const editor::EditorGrid start = cornerMap();
+    const editor::EditorGrid cut = gridOf({{10, 10, 'B'}});
+    const editor::EditorGrid pasted = gridOf({{6, 5, '>'}, {7, 5, 'R'}, {6, 6, '#'}, {10, 10, 'B'}});
+    EditorWindow w;
+    activate(w);
+    QVERIFY(w.loadMapFile(saveCells(start, editor::MapSettings{})));
+    selectCorner(w);
+    w.cutSelection();
+    w.pasteAt(levelfiles::cellIndex(6, 5));
+    QCOMPARE(w.grid().codes, pasted.codes);
+    QCOMPARE(w.history()->count(), 2);
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.grid().codes, cut.codes);
+    QVERIFY(w.isWindowModified());
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.grid().codes, start.codes);
+    QVERIFY(!w.isWindowModified());
+    QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.grid().codes, cut.codes);
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(w.grid().codes, pasted.codes);
+    // A mirror after an undo takes the place of the undone paste.
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    w.mirrorMap(true);
+    QCOMPARE(w.grid().codes, gridOf({{14, 10, 'B'}}).codes);
+    QCOMPARE(w.history()->count(), 2);
+    QVERIFY(!w.history()->canRedo());
+  }
+
   void titleShowsNameAndChanges() {
     const QString file = fixture("good");
     EditorWindow w;
@@ -189,6 +323,10 @@
     // Undoing back to the loaded state clears the "*", so the mark follows whether the map matches
     // what was loaded or saved, not whether any edit was ever made.
     w.history()->undo();  // back where the file is
+    QCOMPARE(shownTitle(w), QString("gridwright - good.lvx"));
+    // Mirroring twice also ends at the file's map, by two steps forward instead of an undo.
+    w.mirrorMap(true);
+    w.mirrorMap(true);
     QCOMPARE(shownTitle(w), QString("gridwright - good.lvx"));
     // Choosing a speed is an edit like painting and marks the map as changed.
     list(w, "speedList")->setCurrentIndex(0);
@@ -312,7 +450,7 @@
   }
 
   // The status line follows the cell under a still pointer through a click, its undo
-  // and its redo, and keys that change the brush.
+  // and its redo, keys that change the brush, and the undo and redo of a mirrored map.
   void statusLineFollowsEditsAndUndo() {
     EditorWindow w;
     // The window must be active so that the key clicks reach its shortcuts.
@@ -333,6 +471,14 @@
     // The key W picks the wall brush, and the brush line shows the brush's name and its key.
     QTest::keyClick(&w, Qt::Key_W);
     QCOMPARE(w.findChild<QLabel*>("brushStatus")->text(), QString("Brush: Wall (W)"));
+    // The mirror brings the wall of (19, 6) to (5, 6); its undo puts the floor back.
+    w.mirrorMap(true);
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(status->text(), QString("(5, 6)  Floor"));
+    QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(status->text(), QString("(5, 6)  Wall"));
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(status->text(), QString("(5, 6)  Floor"));
   }
 
   void recentMapsInTheFileMenu() {
@@ -437,6 +583,11 @@
   }
 
   QString fixture(const QString& name) const { return dir_.fixture(name); }
+  // Saves a map made in the test to the test's folder; the path is empty when that failed.
+  QString saveCells(const editor::EditorGrid& grid, const editor::MapSettings& settings) const {
+    const QString path = dir_.filePath("cells.lvx");
+    return editor::saveMap(path.toStdString(), grid, settings) ? path : QString();
+  }
 
   TestFolders dir_;
 };
